When `IsWellFormed` rejects a fragment, the `error` text it hands back is hard to use. It carries whatever libxml2 complained about last, which can be a mere consequence of the real fault. It also does not say where in the fragment the fault lies, and payload fragments can be long. A failing payload test should name the first serious parse error, give its line and column counted within the fragment when libxml2 supplies a position, and quote the text around that spot. Which fragments are accepted, and what `ParsedText` returns, must stay the same.

`IsWellFormed` exists so that a payload test can write `ASSERT_TRUE(IsWellFormed(value, error)) << error` and learn from the output what is wrong with a built fragment. The true or false part works. The explanation is the weak part, because `error` receives only the message of `xmlGetLastError()`, or "parse failed" when there is no message.

The first problem is which message that is. libxml2 does not stop at the first fatal error: it marks the document as not well-formed and usually goes on scanning. Each later error overwrites the stored one, so `xmlGetLastError()` gives the end of the chain, while the person fixing the builder needs its beginning.

The second problem is the missing position. `xmlError` also carries a line and, in `int2`, a column, but the present code reads neither. Even if it did, the column would be off on the first line, because `Parse` puts `<root>` directly in front of the fragment. A reader would have to know about this wrapper and subtract its six characters.

Take the fragment `<A>x & y</A><B></C>`, which has a bare ampersand and, further on, a wrong closing tag. Today `error` becomes libxml2's message for the second fault, a tag mismatch between `B` and `C`, and the ampersand goes unmentioned. With the new code the text should read `xmlParseEntityRef: no name at line 1, column 7: "<A>x &[here] y</A><B></C>"`. The wording before "at line" belongs to libxml2 and may vary between its versions.

The numbers in that example follow from the wrapper. The parser has just consumed the ampersand, so it probably stands at column 13 of the wrapped text, and taking off the six characters of `<root>` gives 7. `Describe` then advances six characters from the start of the line, which puts the marker right after the ampersand.

A second example is the fragment `<A>`, which is never closed. The wrapper's own `</root>` meets the open `A`, and afterwards the root itself is left open, so the last error is probably one about `root`, a tag the test author never wrote. The first error is the mismatch that names `A`. Its column may lie beyond the fragment, so the walk stops at `fragment.size()` and the marker comes out as `"<A>[here]"`.

To get the first error I need to hear about errors as they are raised, and `xmlSetStructuredErrorFunc` does that. The handler replaces the kept error only when a new one has a higher level. This keeps the first error of the gravest level, so an earlier warning or namespace complaint, which does not by itself make the parse fail, cannot hide the fatal one. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stay, since they silence the printed output rather than this callback.

The handler runs inside C code, so no C++ exception should leave it. That is why it copies with `xmlCopyError` into a plain `xmlError` instead of assigning to a `std::string`. The copy is turned into strings after `xmlReadMemory` has returned and is then released with `xmlResetError`. The handler is uninstalled right after the parse as well, so it never outlives the local variable it points to.

One portability detail concerns the callback's signature. Older libxml2 releases pass a pointer to a mutable `xmlError`, and newer ones pass a pointer to a const one. The present code sidesteps this by receiving `xmlGetLastError()` in a `const xmlError*`. A generic lambda with an `auto*` parameter converts to either function type, so I need no version check.

I considered moving the opening tag to a line of its own, which would leave columns correct and shift only the line number. That would insert a newline into the content of the wrapper element, and anyone asking `ParsedText` for that element would get a different string. Subtracting the tag's length on line 1 leaves the parsed document exactly as it is today, so I prefer that.

The quoted text is taken from the UTF-16 fragment and then converted with `ToUtf8`. libxml2 counts characters while the fragment counts code units, so the walk to the column steps over a surrogate pair as one character. The two ends of the excerpt, thirty code units on either side, get the same care: an end that would cut a pair in half moves outwards by one. Otherwise the report itself could contain broken UTF-8 for a perfectly valid character.

When libxml2 gives no usable position, a line or column below 1, `Describe` returns the bare message, and "parse failed" remains the fallback when there is no message at all. Messages from libxml2 normally end with a newline. I strip it, because the position now follows on the same line.

Ownership changes along with this. `Parse` now hands back a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, so the success path of `IsWellFormed` and the end of `ParsedText` no longer free the document by hand. `ParsedText` also stops leaking the document if building its string throws. It still answers "(not well-formed)" for a bad fragment, since tests compare its result with `EXPECT_EQ` and a varying reason there would be awkward; it simply ignores the failure details.

The callers I know of only stream `error` into an assertion, so the new wording should disturb nobody, though any test that compares the text exactly would have to be checked. A test should pin the two-fault fragment: `IsWellFormed` is false, `error` contains `&[here]`, and it does not mention the mismatch. A fault on the second line of a fragment, and one preceded by an emoji, would cover the line arithmetic and the surrogate handling. Such tests should look for parts of the text rather than libxml2's full wording.

@@ -1,11 +1,16 @@
 // The test's service object and its TheService(), plus small readers of the
-// built fragments (libxml2 parses them as the SAP side would).
+// built fragments (libxml2 parses them as the SAP side would). A fragment that
+// does not parse is reported with the place where it breaks.
 #include "tests/input/service_fixture.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/module_state.h"
 
@@ -16,13 +21,44 @@
 // and TheService dereferences it unchecked, so the exports may be called only while a test runs.
 CWS_Zentravo* g_service = nullptr;
 
+struct DocDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Why a fragment did not parse, and where. Line and column count from 1 within the fragment; a
+// value below 1 means that the place is not known.
+struct ParseFailure {
+  std::string message = "parse failed";
+  int line = 0;
+  int column = 0;
+};
+
 // The fragment has several top-level elements and a document allows only one, hence the root
-// around it. Returns null when parsing fails; otherwise the caller frees the document with
-// xmlFreeDoc.
-xmlDocPtr Parse(const std::u16string& fragment) {
-  const std::string doc = "<root>" + ToUtf8(fragment) + "</root>";
-  return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "fragment.xml", "UTF-8",
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// around it. Returns null when parsing fails, and fills `failure` then.
+DocOwner Parse(const std::u16string& fragment, ParseFailure& failure) {
+  const std::string open = "<root>";
+  const std::string doc = open + ToUtf8(fragment) + "</root>";
+  // libxml2 goes on after an error, so its last error may only be a consequence of an earlier one.
+  // The handler keeps the first error of the highest level. It is called from C and must not throw,
+  // hence the plain copy. The auto parameter fits libxml2 versions with and without a const there.
+  xmlError first{};
+  xmlSetStructuredErrorFunc(&first, [](void* data, auto* error) {
+    auto* kept = static_cast<xmlError*>(data);
+    if (error->level > kept->level) xmlCopyError(error, kept);
+  });
+  DocOwner parsed(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "fragment.xml", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (parsed == nullptr) {
+    if (first.message != nullptr) failure.message = first.message;
+    failure.line = first.line;
+    failure.column = first.int2;
+    // The root's opening tag stands on the fragment's first line and counts in its columns.
+    if (failure.line == 1) failure.column -= static_cast<int>(open.size());
+  }
+  xmlResetError(&first);
+  return parsed;
 }
 
 // Searches depth first in document order: a node, then its children, then its next sibling. A null
@@ -33,6 +69,38 @@
     if (xmlNodePtr inner = Find(node->children, name)) return inner;
   }
   return nullptr;
+}
+
+// True when a cut before text[pos] would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The message, the place and the text around it, with "[here]" where the parser stood.
+std::string Describe(const ParseFailure& failure, const std::u16string& fragment) {
+  constexpr std::size_t kContext = 30;  // code units quoted on either side
+  std::string out = failure.message;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (failure.line < 1 || failure.column < 1) return out;
+
+  std::size_t at = 0;
+  for (int line = 1; line < failure.line; ++line) {
+    const std::size_t newline = fragment.find(u'\n', at);
+    if (newline == std::u16string::npos) break;
+    at = newline + 1;
+  }
+  // A column is a character, so a surrogate pair is one step. An error found at the closing root
+  // tag lies behind the fragment; the marker then goes to its end.
+  for (int column = 1; column < failure.column && at < fragment.size(); ++column) {
+    at += SplitsPair(fragment, at + 1) ? 2 : 1;
+  }
+  std::size_t begin = at - std::min(at, kContext);
+  std::size_t end = std::min(at + kContext, fragment.size());
+  if (SplitsPair(fragment, begin)) --begin;
+  if (SplitsPair(fragment, end)) ++end;
+  return out + " at line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ": \"" +
+         ToUtf8(fragment.substr(begin, at - begin)) + "[here]" + ToUtf8(fragment.substr(at, end - at)) + "\"";
 }
 
 }  // namespace
@@ -101,28 +169,24 @@
 }
 
 bool IsWellFormed(const std::u16string& fragment, std::string& error) {
-  xmlDocPtr doc = Parse(fragment);
-  if (doc == nullptr) {
-    const xmlError* e = xmlGetLastError();
-    error = e != nullptr && e->message != nullptr ? e->message : "parse failed";
-    return false;
-  }
-  xmlFreeDoc(doc);
-  return true;
+  ParseFailure failure;
+  if (Parse(fragment, failure) != nullptr) return true;
+  error = Describe(failure, fragment);
+  return false;
 }
 
 std::string ParsedText(const std::u16string& fragment, const char* name) {
-  xmlDocPtr doc = Parse(fragment);
+  ParseFailure failure;  // not passed on: IsWellFormed is the one to ask for the reason
+  const DocOwner doc = Parse(fragment, failure);
   if (doc == nullptr) return "(not well-formed)";
   std::string out = "(none)";
-  if (xmlNodePtr node = Find(xmlDocGetRootElement(doc), name)) {
+  if (xmlNodePtr node = Find(xmlDocGetRootElement(doc.get()), name)) {
     // libxml2 returns a copy that must be released with xmlFree; it is taken into the string
     // before that.
     xmlChar* text = xmlNodeGetContent(node);
     out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
   }
-  xmlFreeDoc(doc);
   return out;
 }
 
